Calling Place, PlaceAt, Stretch or SetOffsets on a RectTransform with the placement it already has still marks the layout dirty. UI code that re-applies a fixed position every frame therefore makes the root canvas lay its whole tree out again, although nothing has moved and the class promises that nothing is recomputed in such a frame. Repeating one of these calls with an unchanged result should leave the kept layout alone. A call that changes any part of the placement, be it anchors, pivot, position or size, must still take effect on the next read.

Place, PlaceAt and SetOffsets assign their fields and then call MarkLayoutDirty with no condition. Stretch assigns the anchors and the pivot and ends in SetOffsets, so it marks as well. None of the four looks at what the fields held before, so a repeated call costs the same as a real move.

The comment at the top of the file says what marking means: the object is flagged and the root canvas is told. The header of Canvas adds that EnsureLayout on a root canvas covers its whole tree. One redundant Place on a small icon therefore asks for layout of everything under that root. That contradicts the class comment of RectTransform, which promises that nothing is recomputed on a frame in which nothing changed.

Take Place({40, 34}, {440, 118}) called twice on the same object. After the first call the anchors and the pivot are (0, 0), anchoredPosition_ is (40, 34) and sizeDelta_ is (440, 118). Under the present lines the second call writes the same five values and marks the layout dirty again. Under the new lines the second call finds five equal fields, skips MarkLayoutDirty and returns. If the second call passes {41, 34} instead, anchoredPosition_ differs and the layout is marked as it is today.

The setters that take a single value, such as SetScale, probably compare before they mark, which I would confirm while I am there. The combined setters cannot copy a plain early return so easily, because each of them covers between two and five fields. One long condition that repeats every field ahead of the assignments would work, but the list of comparisons and the list of assignments could drift apart. I prefer a small file-local function, Store, that compares one Vector2, assigns it when it differs and reports whether it did. Comparison and assignment then stay together for each field.

The results have to be combined with |= and not with ||. With ||, the first changed field would short-circuit the expression and the remaining fields would never be stored. Place with a new position and a new size would then keep the old size. Because this mistake is easy to make in a later cleanup, the comment on Store says so.

SetOffsets needs care about what it compares. Its arguments are corners, while the fields hold a size and a position worked out from the current pivot. With offsets (20, 20) and (-20, -20) and a pivot of 0.5, the size is -40 and the position is 20 - 40 * 0.5 = 0 on each axis. If the pivot is later set to 0, the same offsets give the same size but a position of 20. Comparing the computed size and position catches that difference, whereas remembering the last offsets would miss it. It would also need new fields in the class.

Stretch is the case where a naive fix breaks something. If only SetOffsets gained the check, Stretch would store new anchors and then hand over to a call that may see no change. Consider PlaceAt({0.5f, 0.5f}, {0, 0}, {0, 0}) followed by Stretch() with its default margins. The pivot is already 0.5, and both size and position come out as 0, so SetOffsets has nothing to report. The anchors, however, go from a single point to the full parent, and the box should grow from nothing to the parent's size. Stretch therefore has to keep its own result for the anchors and the pivot and mark on that basis.

I keep the call to SetOffsets inside Stretch instead of repeating its arithmetic there. The pivot must still be stored first, because the position is derived from it. I do the extra marking after SetOffsets, so that every field is in place when the canvas is told, as is the case today. When both parts changed, MarkLayoutDirty runs twice. It raises flags according to the file comment, so the second call should add no second layout.

Exact float equality is the right test here. The same arguments and the same pivot go through the same arithmetic and give the same bits, so a repeated call compares equal without a tolerance. A tolerance would swallow slow tweens that move by tiny steps. Negating a zero margin in Stretch yields -0.0, which compares equal to 0.0 and so does not count as a change. A NaN never equals itself, so such a value keeps marking on each call, as it does now.

Callers keep the same signatures, chaining and stored values. PlaceAt is used by the rate panel, Stretch by the controls panel and Place by the game UI layout, and the placements they ask for come out the same. What can be noticed is that a repeated call no longer makes the canvas dirty, so its layoutCount stops rising for it. Code that used a redundant Place to force a layout would lose that side effect, but MarkLayoutDirty is public and says so directly.

The comment at the top of the file also needs to change. It says that setters store their value and mark, with no condition, and a reader would take that to include the combined setters. I want it to state that a setter which changes nothing leaves the kept layout alone, including one that sets several fields at once. The statement that a read straight after a setter sees the new placement remains true, because a real change still marks.

A test should put a RectTransform under a root canvas, place it, read rect() and note layoutCount. Repeating the same Place and reading again should leave the count alone, and the same goes for PlaceAt, Stretch and SetOffsets. It should then change one argument at a time and check that rect() follows. The two cases most worth pinning are the centred zero-size box that becomes Stretch(), and SetOffsets repeated after a pivot change, since those are where a careless check would leave a stale rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, position and size into a rectangle, and serves the cached results of the
- * canvas's layout. Setters store their value and call MarkLayoutDirty, which flags this object and
- * tells the root canvas. The computed getters first have the root run EnsureLayout, then read the
- * cached fields, so a read straight after a setter sees the new placement. Without a canvas they
- * return whatever the fields last held.
+ * canvas's layout. Setters that change something store it and call MarkLayoutDirty, which flags
+ * this object and tells the root canvas; a setter that changes nothing leaves the kept layout
+ * alone, also when it covers several fields at once. The computed getters first have the root run
+ * EnsureLayout, then read the cached fields, so a read straight after a setter sees the new
+ * placement. Without a canvas they return whatever the fields last held.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -15,6 +16,18 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` and tells whether the field held something else before. Setters of several fields
+// combine the results with |=, because || would skip the stores after the first change.
+bool Store(Vector2& field, Vector2 value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (object == nullptr) return nullptr;
@@ -63,38 +76,47 @@
     // For margins of 20 and pivot 0.5 the size is -40 and the position 20 - 40 * 0.5 = 0; in a
     // parent 400 wide, ComputeRect then gives x 20 and width 360.
     const Vector2 position{offsetMin.x + size.x * pivot_.x, offsetMin.y + size.y * pivot_.y};
-    sizeDelta_ = size;
-    anchoredPosition_ = position;
-    MarkLayoutDirty();
+    // The stored size and position are compared, not the offsets: after a pivot change the same
+    // offsets can give another position, and that has to be laid out.
+    bool isChanged = Store(sizeDelta_, size);
+    isChanged |= Store(anchoredPosition_, position);
+    if (isChanged) MarkLayoutDirty();
     return *this;
 }
 
 RectTransform& RectTransform::Place(Vector2 topLeft, Vector2 size) {
-    anchorMin_ = anchorMax_ = {0.0f, 0.0f};
-    pivot_ = {0.0f, 0.0f};
-    anchoredPosition_ = topLeft;
-    sizeDelta_ = size;
-    MarkLayoutDirty();
+    bool isChanged = Store(anchorMin_, {0.0f, 0.0f});
+    isChanged |= Store(anchorMax_, {0.0f, 0.0f});
+    isChanged |= Store(pivot_, {0.0f, 0.0f});
+    isChanged |= Store(anchoredPosition_, topLeft);
+    isChanged |= Store(sizeDelta_, size);
+    // Placing the same box again every frame costs no layout.
+    if (isChanged) MarkLayoutDirty();
     return *this;
 }
 
 RectTransform& RectTransform::PlaceAt(Vector2 anchor, Vector2 offset, Vector2 size) {
-    anchorMin_ = anchorMax_ = anchor;
+    bool isChanged = Store(anchorMin_, anchor);
+    isChanged |= Store(anchorMax_, anchor);
     // Pivot and anchor are the same fraction, so a box anchored at the right edge is measured from
     // its own right edge, whatever its size.
-    pivot_ = anchor;
-    anchoredPosition_ = offset;
-    sizeDelta_ = size;
-    MarkLayoutDirty();
+    isChanged |= Store(pivot_, anchor);
+    isChanged |= Store(anchoredPosition_, offset);
+    isChanged |= Store(sizeDelta_, size);
+    if (isChanged) MarkLayoutDirty();
     return *this;
 }
 
 RectTransform& RectTransform::Stretch(float left, float top, float right, float bottom) {
-    anchorMin_ = {0.0f, 0.0f};
-    anchorMax_ = {1.0f, 1.0f};
-    pivot_ = {0.5f, 0.5f};
+    bool isChanged = Store(anchorMin_, {0.0f, 0.0f});
+    isChanged |= Store(anchorMax_, {1.0f, 1.0f});
+    isChanged |= Store(pivot_, {0.5f, 0.5f});
     // The pivot has to be set before this call, because SetOffsets works the position out from it.
-    return SetOffsets({left, top}, {-right, -bottom});
+    SetOffsets({left, top}, {-right, -bottom});
+    // SetOffsets marks for the size and position only. A centred box of size 0 that is stretched
+    // without margins keeps both, and only its anchors change.
+    if (isChanged) MarkLayoutDirty();
+    return *this;
 }
 
 RectTransform& RectTransform::SetScale(float scale) {
